When a monitor is unplugged while the game runs in a window on it, nothing here reacts. The window can stay at coordinates that no display covers, and the player cannot see or reach it. After a display goes away, a window whose middle is on none of the remaining displays should move to the middle of the first one. It should keep its size if it fits there and be fitted otherwise. A fullscreen window should get the same check when it leaves fullscreen. If no display is left, the check should wait until one returns.

The desktop layout matters to this class at one moment today. When `options.place` is set, `open` collects the usable bounds of the displays and lets `place_window` decide where the window goes. After that, `poll_events` acts on two kinds of event itself, `SDL_QUIT` and the F11 key press, and hands everything to the handlers. An `SDL_DISPLAYEVENT` therefore reaches the handlers, but the window does nothing about it.

The consequence shows when a display disappears. Take a first display with usable bounds 1920 by 1080 at (0, 0), and a second one of the same size at (1920, 0). A 1280 by 720 window at (2240, 180) has its middle at (2880, 540), which is on the second display. If that display is unplugged, the desktop ends at x = 1920 and the whole window lies beyond it. Some window managers probably move such a window themselves, but nothing in this code makes sure of it.

The stale place may also outlive the session. The engine stores `window->placement()` in the preferences, so an unreachable position is probably what gets remembered. `place_window` rejects such a place at the next start when `options.place` is set, but that only helps a player who has already given up and restarted.

The right moment to act is the disconnect event, inside `poll_events`. I could compare the window with the displays on every call instead, but that would fight a player who deliberately drags most of the window off the edge of the desktop. Tying the check to `SDL_DISPLAYEVENT_DISCONNECTED` means it runs only after the layout has really shrunk. The event comes out of the queue, so SDL has probably dropped the display from its own list by the time I ask for the bounds. I do the move before the handlers run, so a handler that receives the event and asks for the placement gets the corrected one.

The list of usable bounds is the same one that `open` builds, so I take that loop out into `usable_displays` and call it from both places. The loop body stays as it is, including the rule that a display with unreadable or empty bounds is left out. `open` still passes the same list to `place_window`, so opening a window gives the same result as before.

I do not simply pass the current rectangle to `place_window` as the stored one. Its contract also refuses a rectangle that is larger than the display it lies on, so unplugging an unrelated monitor could resize a window that is still perfectly reachable. `return_to_display` therefore first checks whether the middle of the window is on any remaining display, and leaves the window alone if it is. The upper bounds in that check are exclusive, so a middle at x = 1920 does not count as being on a display that spans 0 to 1919.

Only a window that fails this check is moved. I centre its rectangle on the first display and offer that to `place_window`, which keeps it if it fits and otherwise returns a fitted window. In the example the centred place is (320, 180) with the size still 1280 by 720, where the present code leaves the window at (2240, 180). A 2200 by 1200 window from a larger second monitor is too big for 1920 by 1080, so `place_window` picks the fitted 16:9 size for the first display instead. Reusing that function keeps the fitting rule in one place.

Fullscreen needs separate care. While the window is fullscreen, its current position says nothing about where it will return to, so a check against `placement()` would test the wrong rectangle. I record the windowed place in `impl_->windowed` just before the window enters fullscreen, and a disconnect during fullscreen only sets `display_lost`. When `set_fullscreen(false)` succeeds, the recorded place gets the same check. I use the recorded rectangle rather than asking SDL straight after the switch, because on some platforms the restored position probably arrives only with later events.

To know whether the window is fullscreen, I ask SDL for the window flags rather than reading `fullscreen_`. The lines in `close` do not reset that member, so it could still be true for a window that has just been opened again. The recorded place must also be taken only on a real change from windowed to fullscreen, because a second `set_fullscreen(true)` would otherwise overwrite it with the fullscreen rectangle. In the same way, `set_fullscreen(false)` on a window that is already windowed must not use a recorded place that may be empty.

There can also be a moment with no display at all, for example when a laptop with a closed lid is taken off its dock. Then there is nowhere to move the window to, so `return_to_display` returns false and `display_lost` stays set. Any later display event tries again, which covers a monitor being connected. Once a check has run against at least one display, the flag is cleared, whether or not the window had to move. `close` clears it as well, so a new window does not inherit a pending check from the old one.

All the new state lives in `Impl`, so the public interface stays the same and callers need no change. What they can notice is that the position, and sometimes the size, may change after a display is lost. SDL probably reports that with its usual move and resize events, which would reach the handlers like any other. On a platform where applications may not position their own windows, the position request probably has no effect.

A test can open a hidden window, move it far outside the display with SDL, push an `SDL_DISPLAYEVENT` with `SDL_DISPLAYEVENT_DISCONNECTED`, and call `poll_events`. The middle of `placement()` should then be on a display. A second case should pin down that a window whose middle is still on a display keeps its exact rectangle after the same event. The offscreen driver probably suffices for both, but how it tracks window positions still has to be checked.

@@ -20,6 +20,10 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool video_initialised = false;
+    // A display has gone and the window's place has not been checked against the others yet.
+    bool display_lost = false;
+    // The place to come back to from fullscreen, taken just before the window enters it.
+    WindowRect windowed;
 };
 
 Window::Window() : impl_(std::make_unique<Impl>()) {}
@@ -50,6 +54,47 @@
         nullptr);
 }
 
+// The usable bounds of the displays, in SDL's order.
+std::vector<WindowRect> usable_displays() {
+    std::vector<WindowRect> displays;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect b;
+        // A display whose bounds cannot be read or are empty is left out of the list.
+        if (SDL_GetDisplayUsableBounds(i, &b) == 0 && b.w > 0 && b.h > 0) {
+            displays.push_back({b.x, b.y, b.w, b.h});
+        }
+    }
+    return displays;
+}
+
+bool is_fullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Moves a window whose middle lies on no display to the first one, keeping its size if it fits.
+// `place` is the windowed place to judge. False when there is no display to check against.
+bool return_to_display(SDL_Window* window, const WindowRect& place) {
+    std::vector<WindowRect> displays = usable_displays();
+    if (displays.empty()) {
+        return false;
+    }
+    int x = place.x + place.width / 2;
+    int y = place.y + place.height / 2;
+    for (const WindowRect& d : displays) {
+        if (x >= d.x && x < d.x + d.width && y >= d.y && y < d.y + d.height) {
+            return true;
+        }
+    }
+    const WindowRect& first = displays.front();
+    WindowRect centred{first.x + (first.width - place.width) / 2, first.y + (first.height - place.height) / 2,
+                       place.width, place.height};
+    // A window too large for the display comes back fitted to it.
+    WindowRect at = place_window(StoredWindow{centred, false}, displays, place);
+    SDL_SetWindowSize(window, at.width, at.height);
+    SDL_SetWindowPosition(window, at.x, at.y);
+    return true;
+}
+
 bool has_display() {
     const char* x = std::getenv("DISPLAY");
     const char* wl = std::getenv("WAYLAND_DISPLAY");
@@ -101,15 +146,7 @@
     // such in its last argument.
     WindowRect at{int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED), options.width, options.height};
     if (options.place) {
-        std::vector<WindowRect> displays;
-        for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-            SDL_Rect b;
-            // A display whose bounds cannot be read or are empty is left out of the list.
-            if (SDL_GetDisplayUsableBounds(i, &b) == 0 && b.w > 0 && b.h > 0) {
-                displays.push_back({b.x, b.y, b.w, b.h});
-            }
-        }
-        at = place_window(options.stored, displays, at);
+        at = place_window(options.stored, usable_displays(), at);
     }
     impl_->window = SDL_CreateWindow(options.title.c_str(), at.x, at.y, at.width, at.height, flags);
     if (!impl_->window) {
@@ -151,6 +188,7 @@
     }
     if (impl_->window) {
         SDL_DestroyWindow(impl_->window);
+        impl_->display_lost = false;
         impl_->window = nullptr;
     }
     if (impl_->video_initialised) {
@@ -168,6 +206,15 @@
             // Key repeats are skipped so that holding F11 toggles once. The handlers below still
             // receive the key event.
             set_fullscreen(!fullscreen_);
+        } else if (event.type == SDL_DISPLAYEVENT && impl_->window) {
+            if (event.display.event == SDL_DISPLAYEVENT_DISCONNECTED) {
+                impl_->display_lost = true;
+            }
+            // With no display left the check stays due until a later display event. A fullscreen
+            // window is checked when it leaves fullscreen.
+            if (impl_->display_lost && !is_fullscreen(impl_->window)) {
+                impl_->display_lost = !return_to_display(impl_->window, placement());
+            }
         }
         // A handler may add or remove handlers; iterate over a snapshot.
         auto snapshot = handlers_;
@@ -220,9 +267,17 @@
     if (!impl_->window) {
         return;
     }
+    bool was_fullscreen = is_fullscreen(impl_->window);
+    if (on && !was_fullscreen) {
+        impl_->windowed = placement();
+    }
     // The flag changes only when SDL succeeds, so the next F11 toggles from the real state.
     if (SDL_SetWindowFullscreen(impl_->window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
         fullscreen_ = on;
+        // The display that held the windowed place may have gone in the meantime.
+        if (!on && was_fullscreen && impl_->display_lost) {
+            impl_->display_lost = !return_to_display(impl_->window, impl_->windowed);
+        }
     } else {
         Log::warning(std::string("cannot switch fullscreen: ") + SDL_GetError());
     }
